The tests for moving a recorder window away from the recorded rectangle have no case where it goes below, or to the right on the same monitor. They also have none where the room is exactly enough or one pixel short. Cover these, and check that each returned place keeps the 8-pixel gap and lies whole on one monitor, so that a panel cannot creep into a recording unnoticed.

placeAside promises three things: the returned corner is the nearest one to the window's present place, the window stays whole on one monitor, and it is at least gap pixels away from the recorded rectangle. The check after the exact comparison only asserts that the moved frame does not intersect c.recorded. That is weaker than the promise. In the row that expects QPoint(1928, 782), a frame at x 1921 would also be clear of a recording that ends at 1920, although it would be 1 pixel away instead of 8.

The exact comparison with c.expected does catch such a result as long as the expected point is right. The general check is there for the other case, where a row's expectation is itself mistaken and the function agrees with it. I therefore want it to state the whole promise. Growing c.recorded by 8 on each side and testing for intersection expresses the gap directly, and 8 is the value already passed to placeAside. For the monitor condition, a short loop over c.monitors with QRect::contains is enough and needs no new include. The existing overlap check stays, because it gives the plainest failure message.

For directions, I add one row that must go below and one that must go right. A frame at 100, 40 under a recording {80, 0, 700, 300} has no room above or to the left. Going right means x 788, which is 688 pixels away, while going below means y 308, only 268 away, so the expected point is 100, 308. A frame at 20, 500 with the recording {0, 0, 400, 1080} has no room above, below or to the left, so it goes to x 408 and keeps its y. I choose recordings where the nearest place is clear by any sensible measure of distance, so the rows do not depend on how ties are broken.

The remaining rows pin the limits. The panel is 333 wide, so with the gap it needs 341 pixels on the left. A full-height recording that starts at 341 and reaches the right screen edge leaves just that, and the panel lands at x 0. If the recording starts at 340, the panel would need x -1, so the answer must be std::nullopt. A recording {1000, 600, 549, 480} ends at x 1549, exactly 8 short of the panel at 1557, so the panel must stay where it is. Together these rows would expose an off-by-one in either the gap or the monitor bound.

I leave out a window that starts clear of the recording but closer than 8 pixels. The wording of the promise suggests that it moves, but I would want to check the function for that first. The rows use the existing Case fields, and nothing outside the test has to change.

@@ -106,6 +106,26 @@
          screen,
          {screen, {1920, 0, 1280, 1024}},
          QPoint(1928, 782)},
+        // Right would be 788, much farther than the move down.
+        {"covered at the top: below",
+         {100, 40, 333, 198},
+         {80, 0, 700, 300},
+         {screen},
+         QPoint(100, 300 + 8)},
+        {"covered at the left edge: to the right",
+         {20, 500, 333, 198},
+         {0, 0, 400, 1080},
+         {screen},
+         QPoint(400 + 8, 500)},
+        // The recorded rectangle ends at 1549, and 1549 + 8 = 1557.
+        {"exactly the gap away: stays",
+         panel,
+         {1000, 600, 549, 480},
+         {screen},
+         QPoint(1557, 782)},
+        // The panel and the gap need 333 + 8 = 341 pixels beside the rectangle.
+        {"just enough room on the left", panel, {341, 0, 1579, 1080}, {screen}, QPoint(0, 782)},
+        {"one pixel short of room", panel, {340, 0, 1580, 1080}, {screen}, std::nullopt},
         {"too big for every place",
          {0, 0, 1900, 1000},
          {500, 400, 200, 200},
@@ -121,7 +141,14 @@
             EXPECT_EQ(*at, *c.expected);
             // Whatever the exact position, the moved frame must not overlap the recorded
             // rectangle.
-            EXPECT_FALSE(QRect(*at, c.frame.size()).intersects(c.recorded));
+            const QRect placed(*at, c.frame.size());
+            EXPECT_FALSE(placed.intersects(c.recorded));
+            // It also keeps the gap of 8 on every side and lies whole on one monitor.
+            EXPECT_FALSE(placed.intersects(c.recorded.adjusted(-8, -8, 8, 8)));
+            bool wholeOnOne = false;
+            for (const QRect& monitor : c.monitors)
+                wholeOnOne = wholeOnOne || monitor.contains(placed);
+            EXPECT_TRUE(wholeOnOne);
         }
     }
 }
